A failing check in the command line tests does not always say what went wrong. Six refused frame counts are reported with the same text, so a failure does not tell which argument broke. The first accepted case that the parser refuses stops the test and hides the cases after it. A folder or key file that is not given also compares equal to one literally named "(none)", so a mix-up of the two passes. Make every failure name its case, let the remaining accepted cases run, and tell a missing value from any given one. The parser's expected behaviour stays the same.

These tests are tables of argument lists with a loop over each. Their value depends on two things: a wrong result must fail, and the failure must point at the table row it came from. The present code falls short on both counts, although the rows themselves expect the right things from `parse_command_line`. So the fault lies in how results are compared and reported, not in the parser.

The clearest problem is in the refusals. That `Case` holds only `arguments` and `error`, and the check on `parsed.accepted` is labelled with `c.error`. Six rows expect the same text, "--frames needs a number of at least 1": the counts `0`, `-5`, `12x`, ` 12`, `9223372036854775809` and `99999999999999999999999`. Two more rows share the message about the key script's file. The label therefore identifies a group of rows rather than one row, and the `EXPECT_STREQ` below it carries no label at all.

Suppose a later parser started to skip leading spaces and accepted `--frames " 12"`. The check on `parsed.accepted` would then fail with 1 against 0 and the label "--frames needs a number of at least 1", and a maintainer would have to try six rows to find the cause. If each row has its own description, the same failure is labelled "a leading space" and leads straight to the row. The text comparison should get the same label, because a row can also be refused correctly but with the wrong message.

I could print the argument list itself instead of a description. That needs a helper to join wide strings, and one row contains a character outside ASCII, which might not print legibly in a narrow message. The accepted cases already begin with a `what` field and use it as their label, so giving the refusals the same field is the smaller step and makes the two tables read alike. The cost is that descriptions are written by hand and have to stay distinct, which is easy to check in a table of fourteen rows.

The second problem is in the loop over the accepted cases. It uses `ASSERT_EQ` on `parsed.accepted`, which returns from the test function at the first refused row. If the parser wrongly refused "a folder alone", none of the rows after it would be tried, and nobody would learn whether the fault was limited to folders or also affected the options. The rows do not depend on each other, since each one calls `parse` and gets a `Parsed` of its own.

The reason for stopping there is still sound in one respect: the fields of a refused line should not be compared, since that would only add noise to the real failure. So I want a non-fatal `EXPECT_EQ` with the same label and the parser's own message, followed by `continue` when the line was not accepted. A plain switch to `EXPECT_EQ` without the `continue` would report up to three more mismatches for one refusal. The existing comment says that the test ends at that point, so it has to change along with the behaviour.

The third problem is in `text`, where a check can pass although the result is wrong. It turns null into `(none)` and returns any other value unchanged, so null and a value that really reads `(none)` become the same string. A folder may have that name: an argument is an option only when it starts with `--`. For the single argument `(none)`, a parser that dropped the folder and left `folder` null would give `(none)` on both sides under the present helper, and the comparison would pass.

Putting a given value in single quotes removes the collision. The given folder becomes `'(none)'` while null stays `(none)`, so the dropped folder now fails. No given value can match the form used for null, because a given value always begins with a quote and `(none)` does not. Two different given values also stay different, since both get the same quote at each end. An empty value becomes two quotes, which is easier to see in a failure than an empty string. Comparing the pointers for null separately would work as well, but it would take another check for each field, whereas the helper already exists for exactly this purpose.

To pin this down, the accepted table should contain a row whose folder is `(none)`, with no key file and a frame count of 0. It should pass with the parser as it stands, because `(none)` does not begin with `--` and is the only argument, so it is the game folder. The row also keeps the helper honest: it checks both the folder that is given and the key file that is not, and it only has full force while the two forms differ.

Nothing expected of the parser changes. All fourteen refusals keep their arguments and their exact error texts, and the frame counts in the accepted table stay as they are. `text` is local to this test and both sides of each comparison go through it, so quoting affects the two sides equally. The longer rows have to wrap onto a second line to stay within the usual width. What a maintainer notices is that failures now name their row, that one refused row no longer hides the rest, and that given values appear in quotes.

@@ -24,8 +24,11 @@
 }
 
 // Gives null a visible form, so that "not given" can be compared and printed like any other value;
-// a wstring cannot be built from null.
-std::wstring text(const wchar_t* value) { return value ? value : L"(none)"; }
+// a wstring cannot be built from null. A given value is put in quotes, so that none, not even one
+// that reads "(none)", compares equal to null.
+std::wstring text(const wchar_t* value) {
+  return value ? L"'" + std::wstring(value) + L"'" : L"(none)";
+}
 
 }  // namespace
 
@@ -45,6 +48,7 @@
   const Case cases[] = {
       {"nothing", {}, nullptr, nullptr, 0},
       {"a folder alone", {L"D:\\games\\gronk"}, L"D:\\games\\gronk", nullptr, 0},
+      {"a folder named like the mark for null", {L"(none)"}, L"(none)", nullptr, 0},
       {"folder first", {L"D:\\g", L"--keys", L"run.keys", L"--frames", L"4200"}, L"D:\\g",
        L"run.keys", 4200},
       {"folder last", {L"--frames", L"1", L"--keys", L"K", L"D:\\g"}, L"D:\\g", L"K", 1},
@@ -57,9 +61,10 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
-    // A refused line ends the test here, with the parser's own message, before its fields are
-    // compared.
-    ASSERT_EQ(parsed.accepted, 1) << c.what << ": " << parsed.line.error;
+    // A refused line is reported with the parser's own message. Its fields are not compared, as
+    // that would only repeat the failure, and the remaining cases still run.
+    EXPECT_EQ(parsed.accepted, 1) << c.what << ": " << parsed.line.error;
+    if (parsed.accepted != 1) continue;
     EXPECT_EQ(text(parsed.line.folder), text(c.folder)) << c.what;
     EXPECT_EQ(text(parsed.line.keys_path), text(c.keys)) << c.what;
     EXPECT_EQ(parsed.line.frame_limit, c.frames) << c.what;
@@ -68,29 +73,34 @@
 
 TEST(CommandLineRules, RefusesWhatItCannotTake) {
   struct Case {
+    // Names the case in a failure. The error cannot do that, because several cases share one.
+    const char* what;
     std::vector<const wchar_t*> arguments;
     const char* error;
   };
   const Case cases[] = {
-      {{L"--keys"}, "--keys needs the key script's file"},
-      {{L"--keys", L""}, "--keys needs the key script's file"},
-      {{L"D:\\g", L"--frames"}, "--frames needs a number"},
-      {{L"--frames", L"0"}, "--frames needs a number of at least 1"},
-      {{L"--frames", L"-5"}, "--frames needs a number of at least 1"},
-      {{L"--frames", L"12x"}, "--frames needs a number of at least 1"},
-      {{L"--frames", L" 12"}, "--frames needs a number of at least 1"},
-      {{L"--frames", L"9223372036854775809"}, "--frames needs a number of at least 1"},
-      {{L"--frames", L"99999999999999999999999"}, "--frames needs a number of at least 1"},
-      {{L"--keys", L"a", L"--keys", L"b"}, "--keys is given twice"},
-      {{L"--frames", L"5", L"--frames", L"5"}, "--frames is given twice"},
-      {{L"--fast"}, "unknown option --fast"},
-      {{L"--f\u00e4st"}, "unknown option --f?st"},
-      {{L"D:\\one", L"D:\\two"}, "only one game folder can be given"},
+      {"--keys as the last word", {L"--keys"}, "--keys needs the key script's file"},
+      {"an empty key file", {L"--keys", L""}, "--keys needs the key script's file"},
+      {"--frames as the last word", {L"D:\\g", L"--frames"}, "--frames needs a number"},
+      {"a count of zero", {L"--frames", L"0"}, "--frames needs a number of at least 1"},
+      {"a negative count", {L"--frames", L"-5"}, "--frames needs a number of at least 1"},
+      {"digits, then a letter", {L"--frames", L"12x"}, "--frames needs a number of at least 1"},
+      {"a leading space", {L"--frames", L" 12"}, "--frames needs a number of at least 1"},
+      {"one more than the largest count", {L"--frames", L"9223372036854775809"},
+       "--frames needs a number of at least 1"},
+      {"a count too long for 64 bits", {L"--frames", L"99999999999999999999999"},
+       "--frames needs a number of at least 1"},
+      {"--keys twice", {L"--keys", L"a", L"--keys", L"b"}, "--keys is given twice"},
+      {"--frames twice, with the same count", {L"--frames", L"5", L"--frames", L"5"},
+       "--frames is given twice"},
+      {"an unknown option", {L"--fast"}, "unknown option --fast"},
+      {"an unknown option outside ASCII", {L"--f\u00e4st"}, "unknown option --f?st"},
+      {"two folders", {L"D:\\one", L"D:\\two"}, "only one game folder can be given"},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
-    EXPECT_EQ(parsed.accepted, 0) << c.error;
+    EXPECT_EQ(parsed.accepted, 0) << c.what;
     // Compares the characters, not the pointers. The exact wording is part of what is tested.
-    EXPECT_STREQ(parsed.line.error, c.error);
+    EXPECT_STREQ(parsed.line.error, c.error) << c.what;
   }
 }
